When a proxy test runs out of time, the user gets only the generic failure text with the network library's own wording, which does not explain what went wrong. Say plainly that the answer took too long, or that the proxy does not answer when the proxy itself timed out.

start() hands limits to the manager through setLimits(), so a slow test can be cut off while the user waits. failureText() has no case for that outcome. TimeoutError and OperationCanceledError both reach the default label, which breaks out to the generic text. For a request that was cut off, Qt's description is probably something like "Operation canceled", which misleads a user who cancelled nothing. The ended signal promises a text in plain words, so this outcome deserves its own wording.

I treat the two errors together but keep one distinction. TimeoutError means that the connection to the server timed out. When asksProxyItself() is true, that server is the proxy, so "The proxy does not answer." is the right text, just as it is for a refused connection. OperationCanceledError is what an aborted reply reports, and I expect the manager to abort the reply when a limit is hit; that still has to be checked against the library. A deliberate cancel() should not arrive here, because it disconnects the reply first.

For an aborted request I do not blame the proxy, even when asksProxyItself() is true. The proxy may have accepted the request and still be waiting for the host. Simply adding both errors to the refused-connection case would make that claim, and would also blame the proxy for the other timeouts. The new text names the host of the address and the elapsed time, formatted with QLocale. Since m_elapsed now also serves a failure, the comment in start() that speaks of success alone has to change, and so does the one above the switch.

Take a request to example.org that is aborted after 10000 ms. Today OperationCanceledError gives the generic text; afterwards an English locale gives "No complete answer from example.org after 10,000 ms." With an HTTP proxy, a plain http address and no exclusion, TimeoutError changes from the generic text to "The proxy does not answer." A test should pin down both errors, plus TimeoutError for an excluded host, which should name the host. It should match the elapsed time loosely, because that value varies.

@@ -34,8 +34,8 @@
     m_network = new ProxyNetworkAccessManager(this);
     m_network->Init(settings);
     m_network->setLimits(limits);
-    // The timer starts just before the request goes out, so the time reported on success covers
-    // the request alone.
+    // The timer starts just before the request goes out, so the time reported on success, or when
+    // the answer takes too long, covers the request alone.
     m_elapsed.start();
     m_reply = m_network->get(QNetworkRequest(address));
     connect(m_reply, &QNetworkReply::finished, this, &ProxyTest::conclude);
@@ -71,8 +71,8 @@
 
 QString ProxyTest::failureText() const
 {
-    // Some errors are worded as the proxy's fault; any other error, or one that does not fit the
-    // case, falls through to the generic text below.
+    // Some errors are worded as the proxy's fault, and a test that ran out of time says so; any
+    // other error, or one that does not fit the case, falls through to the generic text below.
     switch (m_reply->error()) {
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return m_settings.user.isEmpty() ? tr("The proxy asks for a user and a password.")
@@ -93,6 +93,15 @@
         if (m_reply->error() == QNetworkReply::ConnectionRefusedError && !asksProxyItself())
             break;
         return tr("The proxy does not answer.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // cancel() disconnects the reply first, so one that ends as cancelled here was cut off by
+        // the limits. The proxy may then still be waiting for the host, so it is not blamed. It is
+        // only when the connection to it timed out.
+        if (m_reply->error() == QNetworkReply::TimeoutError && asksProxyItself())
+            return tr("The proxy does not answer.");
+        return tr("No complete answer from %1 after %2 ms.")
+            .arg(m_reply->url().host(), QLocale().toString(m_elapsed.elapsed()));
     default:
         break;
     }
